When the CSV read benchmark meets a wrong workbook, it should say so and stop. Today a missing date cell in the first data row can crash the program instead of giving "wrong values". After a failed value check the remaining iterations and the memory measurement still run. The cell count is compared only for the last timed read, and the workbook read to measure memory is not checked at all. We want every read checked for both count and values, with the first wrong one ending the run with its error, so the reported figures always belong to correct reads.

The checks in `readWorkload` exist so that a fast but wrong reader cannot produce a good-looking figure. They do their job when the workbook is right, but they behave badly when it is wrong, which is the only case they are for. There are three separate weaknesses: one check can itself go wrong, a failure does not end the run, and some reads escape the checks.

The check that can go wrong is the date one. `sheet.value(2, 4)` returns a `std::optional<CellValue>`, and the present condition calls `->kind()` on it directly. The two comparisons before it are safe, because an empty optional compared with a `CellValue` is simply unequal. Suppose a reader regression drops only the cell at row 2, column 4. The first two comparisons hold, the third dereferences an empty optional, and the behaviour is undefined: a crash, or a comparison against garbage. With the new lines the optional is tested first, so the same workbook gives "wrong values".

The second weakness comes from how the benchmark library works. `SkipWithError` records the error and stops the timer, but it does not leave a ranged-for loop over the state; the caller has to do that. The present loop carries on, so the next iteration calls `PauseTiming` on a state that is already skipped, which the library asserts against in debug builds. In other builds the remaining reads of a text of about 102 MB are done for nothing. After the loop comes the memory measurement with one more full read. If the wrong workbook is empty, `cells` is 0 and `modelBytesPerCell` is a division by zero.

The third weakness is coverage. `cells` is overwritten on each iteration and compared only once, after the loop. Take the 1,000,000-row workload, where the expected count is 1,000,001 times ten, or 10,000,010. If one threaded read loses a record in the middle and stores 10,000,000 cells, and a later read stores all of them, the present code reports success. Under the new lines the faulty iteration itself gives "wrong cell count" and the run ends there. An intermittent fault is just what a parallel reader might show, so I want the count compared for each read.

The read inside the `AllocationCounting` block has the same gap. Its bytes are divided by a count taken from a different workbook, the last timed one, and nobody looks at what it produced. A read that lost cells would then show a flatteringly low memory figure. I check that workbook too, and I take `cells` from it, so the numerator and the denominator describe the same model.

Since two places now need the same checks, I put them in one function, `readError`, which returns the message or null. Adding a `break` and a null test in the loop alone would be smaller, but it would leave the count check after the loop and the memory read unchecked. The function keeps the two existing messages and looks at the values before the count, so a workbook that fails both still reports "wrong values", as it does now. Returning from inside the loop is allowed once the state is skipped, and `outcome` frees its workbook on the way out.

I leave the checks inside the timed part, where the value lookups and the count already are, so the timings keep their meaning; a few lookups are probably negligible next to the read. The check of the memory read sits after the counting block, so its own allocations do not enter `bytesPerCell`. `DoNotOptimize(cells)` goes away, because the outcome of the check now decides whether the run continues and the compiler cannot discard it. A failed run no longer sets counters or bytes processed, which is right, as those numbers would describe a wrong workbook.

A correct reader should see no difference beyond the cost of the extra check, and both workloads should still report their counters for either thread setting. To pin down the failure paths, I would temporarily expect a wrong value and then a wrong count in `readError`, and confirm that each run ends after one read with the matching message. The header comment also needs to say that the memory read is checked and that a wrong read ends the run.

@@ -3,7 +3,8 @@
 // delimiter detection all run: BM_CSVRead100MB reads 1,000,000 rows of ten columns (about
 // 102 MB; target at most 1.0 s on 8 cores and at most 40 bytes of model per cell),
 // BM_CSVRead10MB its first 100,000 rows (target at most 0.12 s). The "/threads:1" variants give
-// the one-core times. Each run checks the cell count and a few typed values.
+// the one-core times. Every read, the untimed one that measures the memory included, is checked
+// for its cell count and a few typed values; the first wrong one ends the run with an error.
 #include "ZedarIdev/sheet/Sheet.h"
 #include "ZevuzOZA/CSVCodec.h"
 
@@ -34,6 +35,20 @@
     return rows == 1'000'000 ? big : small;
 }
 
+// What is wrong with a sheet read from the header and the first `rows` rows, or null when every
+// check holds. A cell the read left out counts as a wrong value.
+const char *readError(const zedaridev::Sheet &sheet, std::int64_t rows) {
+    const std::optional<CellValue> firstDate = sheet.value(2, 4);
+    if (sheet.value(2, 1) != CellValue::integer(1)
+        || sheet.value(rows + 1, 8) != CellValue::integer(-rows)
+        || !firstDate.has_value() || firstDate->kind() != CellValue::Kind::date)
+        return "wrong values";
+    const std::size_t cells = sheet.primaryTable().storedCellCount();
+    if (cells != static_cast<std::size_t>((rows + 1) * columns))
+        return "wrong cell count";
+    return nullptr;
+}
+
 void readWorkload(benchmark::State &state, std::int64_t rows) {
     const std::string &text = workloadText(rows);
     zedaridev::ReadOptions options;
@@ -41,20 +56,17 @@
     const zevuzoza::CSVReadPlan plan{static_cast<unsigned>(state.range(0)), 0};
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(text.data()),
                                               text.size());
-    std::size_t cells = 0;
     std::optional<zevuzoza::CSVCodec::WorkbookAndWarnings> outcome;
     for (auto _ : state) {
         state.PauseTiming();
         outcome.reset(); // the previous workbook is freed outside the timing
         state.ResumeTiming();
         outcome.emplace(zevuzoza::CSVCodec::readWorkbook(bytes, options, plan));
-        const zedaridev::Sheet &sheet = outcome->workbook.sheets[0];
-        cells = sheet.primaryTable().storedCellCount();
-        benchmark::DoNotOptimize(cells);
-        if (sheet.value(2, 1) != CellValue::integer(1)
-            || sheet.value(rows + 1, 8) != CellValue::integer(-rows)
-            || sheet.value(2, 4)->kind() != CellValue::Kind::date)
-            state.SkipWithError("wrong values");
+        if (const char *error = readError(outcome->workbook.sheets[0], rows)) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(error);
+            return;
+        }
     }
     outcome.reset();
     // What the workbook of one more read holds: the bytes allocated during the read and still
@@ -66,8 +78,11 @@
         outcome.emplace(zevuzoza::CSVCodec::readWorkbook(bytes, options, plan));
         bytesPerCell = static_cast<double>(benchsupport::countedHeapBytes() - before);
     }
-    if (cells != static_cast<std::size_t>((rows + 1) * columns))
-        state.SkipWithError("wrong cell count");
+    if (const char *error = readError(outcome->workbook.sheets[0], rows)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const std::size_t cells = outcome->workbook.sheets[0].primaryTable().storedCellCount();
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["modelBytesPerCell"] = bytesPerCell / static_cast<double>(cells);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
